The stitch size dialog tests say little about margins that the user types. After a refused OK they confirm that the dialog stays open, but not that a smaller margin then lets OK go through. We also want checks that typed margins reach all four sides of the result, that they stay outside the kept proportions whichever size is typed, and that the size text carries them. These are ordinary steps for someone laying out a canvas, so a regression there should fail a test. The existing checks must stay as they are.

The refusal branch of the margin test stops once it has checked the message. It confirms that the dialog is still visible, that one message was recorded and that its text matches. The comment there gives the reason for staying open, which is that the user can correct the margin, yet nothing performs that correction. A dialog that stayed open but kept refusing would pass today.

The same gap runs through two other margin checks. The symmetry test ends by checking that the bottom margin is 3, and the size text test goes from the inch figures straight to the case of a zero fabric count. What is missing in both is a margin that changes while the dialog is open and is then followed through to a result. I want to cover that path from typing to acceptance, to the proportions and to the text.

For the refused case I continue with the same dialog and context instead of opening another one, because recovery is the point. The offending spin box is the one whose case has a margin above 0, and I type 4 into it. With a size of 11, 11 - 2 * 4 leaves 3, so OK should now succeed. I check the accepted result, the hidden dialog and a message count that is still 1. The count matters because a second warning during a valid OK would be a defect even if the dialog then closed.

For the four sides I start from unequal loaded margins: left 4, top 3, right 9 and bottom 1. Typing 6 and 2 must give 6 on the left and right and 2 on the top and bottom. Neither number occurs among the loaded ones, so a stale side cannot pass by accident. I also check that the canvas stays 100 by 80. The sizes are totals that already include the margins, and with no proportions loaded there is no reason for them to move.

The proportions need different margins in the two directions, otherwise a swap would go unnoticed. With a ratio of 3:2, a horizontal margin of 5 and a vertical margin of 2, typing a width of 310 leaves 300 for the picture. That gives a picture height of 200 and a total height of 204. If the two margins were swapped, the height would be 214. Typing a height of 54 then leaves 50, which gives a picture width of 75 and a total width of 85. These numbers divide exactly, so the test does not depend on how fractions are rounded.

I considered calling ProportionalSize directly with both margin arguments, but the dialog is the better place. The likely mistakes are in passing the wrong direction's margin or in counting it once instead of twice, and a direct call would miss both. I also leave the sizes unchecked between typing the margins and typing a size. Which side moves when a margin changes is a separate question, and this test is about the ratio once a size is typed.

For the size text I continue from the point where the dialog shows inches. I type margins of 20 and 15, then switch back to centimetres, emitting activated by hand because setCurrentIndex does not emit it. At 1000 and 500 stitches per metre these margins are 2.00 cm and 3.00 cm, while the canvas stays 10.00 by 10.00 cm. At present the last dialog text checked is the one in inches, with 0.39 for both margins, so the two directions look alike. The new figures differ, and they also cover the return from inches. This does not establish that the text refreshes on each keystroke, because the unit switch may be what rewrites it.

Nothing in the dialog itself has to change, and the existing assertions stay as they are. The refused cases gain a follow-up, two tests are new, and the size text test gains one more step. All of them use the helpers these tests already rely on, so no further include is needed.

@@ -47,6 +47,13 @@
             EXPECT_TRUE(dlg.isVisible());
             ASSERT_EQ(app.ShownMessages().size(), 1u);
             EXPECT_EQ(app.ShownMessages()[0].text, QString::fromLatin1(c.message));
+            // With the margin corrected the same dialog accepts, without another message:
+            // 11 - 2 * 4 leaves 3.
+            TypeInto(c.horzMargin > 0 ? dlg.HorzMargin() : dlg.VertMargin(), QStringLiteral("4"));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.horz << "x" << c.vert;
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(app.ShownMessages().size(), 1u);
         } else {
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.horz << "x" << c.vert;
             EXPECT_TRUE(app.ShownMessages().empty());
@@ -65,6 +72,23 @@
     dlg.accept();
     EXPECT_EQ(dlg.Values().right, 4);
     EXPECT_EQ(dlg.Values().bottom, 3);
+}
+
+TEST(StitchSizeDlg, TypedMarginsReachAllFourSides) {
+    DialogsContext app;
+    CStitchSizeDlg dlg;
+    // None of the loaded margins equals a typed one, so a side left behind would show.
+    Open(dlg, {.horz = 100, .vert = 80, .left = 4, .top = 3, .right = 9, .bottom = 1, .hasPicture = true});
+    TypeInto(dlg.HorzMargin(), QStringLiteral("6"));
+    TypeInto(dlg.VertMargin(), QStringLiteral("2"));
+    dlg.accept();
+    EXPECT_EQ(dlg.Values().left, 6);
+    EXPECT_EQ(dlg.Values().right, 6);
+    EXPECT_EQ(dlg.Values().top, 2);
+    EXPECT_EQ(dlg.Values().bottom, 2);
+    // The sizes are totals, so without proportions the margins leave them alone.
+    EXPECT_EQ(dlg.Values().horz, 100);
+    EXPECT_EQ(dlg.Values().vert, 80);
 }
 
 TEST(StitchSizeDlg, ProportionsFollowTheUsersEdit) {
@@ -88,6 +112,20 @@
     EXPECT_EQ(dlg.Values().vert, 50);
 }
 
+TEST(StitchSizeDlg, MarginsStayOutsideTheRatioInBothDirections) {
+    DialogsContext app;
+    CStitchSizeDlg dlg;
+    Open(dlg, {.horz = 30, .vert = 20, .propWidth = 3, .propHeight = 2, .hasPicture = true});
+    // The margins differ, so taking one for the other would show.
+    TypeInto(dlg.HorzMargin(), QStringLiteral("5"));
+    TypeInto(dlg.VertMargin(), QStringLiteral("2"));
+    // (310 - 2 * 5) * 2 / 3 + 2 * 2 gives 204, and then (54 - 2 * 2) * 3 / 2 + 2 * 5 gives 85.
+    TypeInto(dlg.HorzSize(), QStringLiteral("310"));
+    EXPECT_EQ(dlg.VertSize().text(), QStringLiteral("204"));
+    TypeInto(dlg.VertSize(), QStringLiteral("54"));
+    EXPECT_EQ(dlg.HorzSize().text(), QStringLiteral("85"));
+}
+
 TEST(StitchSizeDlg, LargeProportionalPairsNeedSixtyFourBits) {
     // The product 10000 * 50000000 is 500000000000, far beyond 32 bits, although the operands and
     // the quotient 5000 all fit in an int.
@@ -154,6 +192,15 @@
     EXPECT_EQ(dlg.SizeText().text(),
               QStringLiteral("Canvas size - 3.94x3.94 inches\nMargins:\nHorizontal - 0.39 "
                              "inches Verical - 0.39 inches"));
+    // Back in centimetres the text carries the margins typed meanwhile: 20 / 1000 m is 2.00 cm and
+    // 15 / 500 m is 3.00 cm.
+    TypeInto(dlg.HorzMargin(), QStringLiteral("20"));
+    TypeInto(dlg.VertMargin(), QStringLiteral("15"));
+    dlg.UnitsList().setCurrentIndex(0);
+    emit dlg.UnitsList().activated(0);
+    EXPECT_EQ(
+        dlg.SizeText().text(),
+        QStringLiteral("Canvas size - 10.00x10.00 cm\nMargins:\nHorizontal - 2.00 cm Vertical - 3.00 cm"));
     // A fabric count of 0 leaves its figures empty rather than dividing by it.
     const QString format = QStringLiteral("%.2f|%.2f|%.2f|%.2f");
     // The vertical figures are still filled in: 50 / 1000 m is 5.00 cm, and the margin 2 / 1000 m
